Formatting selected lines corrupts the end of some documents. When a text has CR LF line ends, its last line ends in a lone carriage return, and the formatter puts a final line end after it, `line_edits` gives the selected last line an extra carriage return. The client sees a new empty line, and formatting the same line again adds one more. A range edit is meant to change a line's content and leave its line end alone. The last line should get its formatted content there, with its carriage return kept exactly once, and an already formatted last line should get no edit.

`line_edits` compares each selected line of `before` with the line at the same index of `after`, and it passes both through `content_of` so that line ends take no part in the comparison. `content_of` drops a trailing line feed if there is one, then drops a trailing carriage return if there is one. The second step does not depend on the first, so a last line that ends in a lone "\r" loses that byte too. For the old text this is right, because a `Document` counts a lone "\r" as a line end, and line ends are supposed to stay.

The trouble is that the two sides can lose different bytes. With `insert_final_newline` on, `format_source` is documented to put a CR LF after the last line when the source holds a CR LF pair. It makes an exception for a text ending in a carriage return only when that text has no CR LF. So a last line "y\r" in a CR LF document probably comes back as "y\r\r\n". `content_of` turns the old line into "y" and the formatted one into "y\r", and the carriage return that was the old line end now looks like new content.

Take `before` as "x\r\ny\r" and `after` as "x\r\ny\r\r\n", with only the second line selected. That line starts at byte 3. The present code calls `add_edit` with "y" and "y\r", which should insert "\r" at byte 4, so the document becomes "x\r\ny\r\r". On the next request the old content is "y\r" and the formatted content is "y\r\r", so another carriage return goes in. The text never settles. With the new code both contents are "y" and there is no edit.

An indented last line shows the other half. With `before` as "x\r\n  y\r" and the same `after`, the present pair is "  y" and "y\r". These share neither a first nor a last byte, so bytes 3 to 6 are replaced by "y\r" and the old carriage return still follows. The new pair is "  y" and "y", which leaves only the two blanks at bytes 3 to 5 to delete. The result is "x\r\ny\r", with its one carriage return in place.

The obvious small fix is to let `content_of` drop a carriage return only after it has dropped a line feed. That makes both sides "y\r" in the first example, but it also makes the lone carriage return part of the content. If a formatted text ever came back without it, the line end would be deleted, whereas today it stays. I prefer to keep the rule that a lone "\r" at the end is a line end, and to correct only the formatted side.

For that I need to know which line end the old line had, so `split_line` returns both the content and the end, and it strips exactly what `content_of` stripped. `formatted_content` then takes one more carriage return off the formatted content, but only when the old end is "\r" and the formatted end is "\r\n". The first condition can hold only for the last line, since every earlier line from `feed_lines` has its line feed. The comment on `feed_lines` says that each line has its line feed, which is not so for the last one, and this fix depends on that difference, so I correct it too.

The second condition matters when the formatter adds nothing. If the last line is "y\r\r" and comes back unchanged, both sides split into "y\r" and "\r", and taking off another byte would delete a carriage return the user has. A last line holding just "\r" and formatted as "\r\r\n" gives empty content on both sides. A line past the formatter's last still gets empty formatted content, as now.

The signature of `line_edits` stays as it is, so the server's calls need no change. A test should pin down both examples with their exact offsets, and apply the edits to check that a second round gives none. It should also cover an unchanged "y\r\r" and an ordinary CR LF line, where no end has been added and the result must match today's.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The lines of `text` split at line feeds, each with its line feed.
+// The lines of `text` split at line feeds, each with its line feed but the
+// last, which is what follows the last line feed: it may be empty, or end
+// in a lone "\r".
 std::vector<std::string_view> feed_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t at = 0;
@@ -56,11 +58,29 @@
                     new_part.substr(prefix, new_part.size() - suffix - prefix)});
 }
 
-// A line without its line end.
-std::string_view content_of(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// A line's text, and its line end: "\n", "\r\n", the lone "\r" that may
+// end a text's last line, or nothing.
+struct LineParts {
+  std::string_view content, end;
+};
+
+LineParts split_line(std::string_view line) {
+  size_t at = line.size();
+  if (at > 0 && line[at - 1] == '\n') --at;
+  if (at > 0 && line[at - 1] == '\r') --at;
+  return {line.substr(0, at), line.substr(at)};
+}
+
+// The content that `formatted`, the formatter's text of the line `old`,
+// gives that line. The formatter may put a final "\r\n" after a last line
+// that ends in a lone "\r": that "\r" is then still in the formatted text,
+// but it is the line end that the old line keeps, not content.
+std::string_view formatted_content(std::string_view formatted, const LineParts &old) {
+  const LineParts parts = split_line(formatted);
+  std::string_view content = parts.content;
+  const bool end_added = old.end == "\r" && parts.end == "\r\n";
+  if (end_added && !content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return content;
 }
 
 }  // namespace
@@ -135,9 +155,11 @@
   size_t old_at = 0;
   for (size_t i = 0; i < old_lines.size(); old_at += old_lines[i++].size()) {
     if (i >= lines.size() || !lines[i]) continue;
+    const LineParts old = split_line(old_lines[i]);
     // A line past the formatter's last was an empty one, which stays empty.
-    const std::string_view formatted = i < new_lines.size() ? content_of(new_lines[i]) : "";
-    add_edit(old_at, content_of(old_lines[i]), formatted, &edits);
+    const std::string_view formatted =
+        i < new_lines.size() ? formatted_content(new_lines[i], old) : "";
+    add_edit(old_at, old.content, formatted, &edits);
   }
   return edits;
 }
